A menu macro has no way to write an answer that contains a blank. Blanks and semicolons are always Enter outside a LISP expression, so a layout called Layout 1 reaches the command as two answers, and a Windows path is broken up at its backslashes as well. Let a macro author put an answer in quotation marks and have it arrive whole, without the marks. A doubled mark inside should stand for one mark, and an empty pair for an empty answer. Inch marks after a number and a mark that is never closed must keep their present meaning.

readMacro collects characters in typed and calls enter at each blank, semicolon or newline, which turns the collected text into one answer. The one construct that protects blanks is a LISP expression, whose extent expressionEnd finds. Outside parentheses a quotation mark has no meaning of its own, so it ends up in the answer and does nothing to hold the following words together.

Take the macro ^C^C_-LAYOUT _Set "Layout 1". At present it yields two cancels, then _-LAYOUT, _Set, "Layout with its opening mark, and 1" with its closing mark. The command is asked for a name and gets half of one, while the other half answers whatever comes next. The main window avoids this for layouts by calling queue with a finished list of answers, but a menu item is only a macro string and has no such way out. With the new rule the same macro yields the two cancels, _-LAYOUT, _Set and Layout 1.

Paths fare worse, because a backslash in a macro means waiting for the user. From _-INSERT "D:\blocks\door 1.dwg" the present loop makes _-INSERT, two pauses, and two fragments of the path. Inside quotation marks the backslash has to be an ordinary character, and so do the semicolon, the parenthesis and ^C. I therefore want to find the closing mark first and take everything up to it in one step, as the LISP branch does, instead of adding a condition to each of the other branches. The result is then _-INSERT followed by D:\blocks\door 1.dwg.

Another way would be an escape character in front of a blank, but the natural candidate, the backslash, is already taken by the pause. Quotation marks are also what people expect around a path with blanks. Because a backslash is literal inside them, it cannot escape a mark there, so a doubled mark stands for a single one: "say ""yes"" now" becomes say "yes" now. quotedEnd skips such pairs while it looks for the end, and quotedText reduces them afterwards.

The risk lies in marks that mean something else today. A length such as 5'6" ends in an inch mark, and that must stay as typed. So a mark opens a quoted answer only where the answer begins, that is, while typed is empty and no quoted text has been taken for it yet. If no closing mark follows, quotedEnd returns the position it was given, and the character falls through to the existing branches. A macro with a stray mark therefore gives what it gives now.

The empty pair needs some care. After the loop, leftover text is entered only when typed is not empty, so a macro that ends in "" would lose its last answer if I only emptied the text between the marks. A local isQuoted records that the current answer was quoted. It makes the final check enter the empty answer, it keeps a second mark from opening another quoted section in the same answer, and enter resets it. Text directly after the closing mark, as in "my dir/"door, is simply appended.

One difference can be noticed by existing macros: a quoted answer without blanks, such as "door", now arrives as door, and "" arrives as an empty answer where the two marks used to be sent. That is part of the wish, but the menu tables should still be checked for answers that begin with a mark outside a LISP expression. Marks inside an expression are not affected, since the LISP branch comes first and copies the expression unchanged.

The function is free and returns plain answers, so tests can call readMacro directly. They should pin down the layout and path examples, a doubled mark, "" both before a blank and at the end of the macro, and two quoted answers in a row. They should also show that 5'6", an unclosed mark and a LISP expression containing a string give the same answers as before.

@@ -275,6 +275,28 @@
     return QStringView(macro).mid(at, 2).compare(QLatin1String("^C"), Qt::CaseInsensitive) == 0;
 }
 
+/// The end of a text in quotation marks that begins at `at`, doubled marks inside it skipped; `at` itself
+/// when no such text begins there or no mark closes it.
+static qsizetype quotedEnd(const QString &macro, qsizetype at)
+{
+    if (macro[at] != u'"')
+        return at;
+    for (qsizetype next = at + 1; next < macro.size(); ++next) {
+        if (macro[next] != u'"')
+            continue;
+        if (next + 1 == macro.size() || macro[next + 1] != u'"')
+            return next + 1;
+        ++next;
+    }
+    return at;
+}
+
+/// What stands between the outer marks; a doubled mark is one.
+static QString quotedText(const QString &quoted)
+{
+    return quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 /// The end of a LISP expression that begins at `at`, quotes respected.
 static qsizetype expressionEnd(const QString &macro, qsizetype at)
 {
@@ -292,11 +314,18 @@
     return at;
 }
 
+/// An answer that begins with a quotation mark is taken as it stands up to the closing one: blanks,
+/// semicolons and backslashes belong to it. A mark further on (5'6") or without a closing one is a sign like
+/// any other.
 std::vector<std::optional<AcEdAnswer>> readMacro(const QString &macro)
 {
     std::vector<std::optional<AcEdAnswer>> answers;
     QString typed;
-    const auto enter = [&] { answers.emplace_back(AcEdAnswer::ofText(std::exchange(typed, {}))); };
+    bool isQuoted = false; // The answer began in quotation marks; it counts even when it is empty.
+    const auto enter = [&] {
+        answers.emplace_back(AcEdAnswer::ofText(std::exchange(typed, {})));
+        isQuoted = false;
+    };
     qsizetype at = 0;
     while (at < macro.size()) {
         const QChar sign = macro[at];
@@ -306,6 +335,10 @@
         } else if (sign == u'(') {
             const qsizetype end = expressionEnd(macro, at);
             typed += macro.mid(at, end - at);
+            at = end;
+        } else if (const qsizetype end = typed.isEmpty() && !isQuoted ? quotedEnd(macro, at) : at; end > at) {
+            typed = quotedText(macro.mid(at, end - at));
+            isQuoted = true;
             at = end;
         } else if (sign == u' ' || sign == u';' || sign == u'\n') {
             enter();
@@ -318,7 +351,7 @@
             ++at;
         }
     }
-    if (!typed.isEmpty())
+    if (!typed.isEmpty() || isQuoted)
         enter();
     return answers;
 }
